On machines without an x87, the recorded stretches, random pairs and hard cases check the step's rounding mostly through one hash per group. A wrong rounding shared by the three ways of taking the step fails that hash without saying which s and n went wrong. The checks that a group really contains halfway sums, or sums decided by the 64-bit rounding, also run only on x86-64. Wherever the exact integer model of the sum applies, these tests should report the offending case, and the coverage checks should run on every machine. On x86-64, stretches and pairs should hold that model to the x87 too.

StepCheck takes each case in several ways and compares the results with want. On x86-64, want comes from x87Sum, so a wrong step is reported with its s and n. Without an x87, want is simply a copy of got. The comparison of got with want is then always true, and only the comparisons with viaReciprocal and termByTerm can still fail.

These three computations probably share much of their rounding logic, so a mistake in it would show up in all of them alike. What remains is the hash in finish, which does catch the error. However, it only says that a group of many cases has the wrong hash, and it gives no s or n to start from. For somebody porting the code to a machine without an x87, that is the least helpful moment to lose the detail.

The means to do better are already in HardCases. On x86-64 it calls roundSum with nearestReciprocal(n) and requires the model's nearestEven to equal the x87's result wherever the model applies. roundSum is pure integer work on the tests' own U128, which exists on 32-bit machines as well. A model that is held to the x87 on x86-64 is therefore a sound reference everywhere else.

I move that model into StepCheck, so that stretches, pairs and hard cases all use it. Without an x87, want becomes model.nearestEven when model.fits is true, and the existing mismatch report names the case. With an x87, want stays the hardware's result and the model is compared with it. That comparison used to cover only the hard cases and now covers the stretches and pairs too. I could instead give HardCases its own reference in the branch without an x87, but that would duplicate the logic and leave the other two tests with only the hash.

Take s = 1 + 2^-52 and n = 2^53 on a machine without an x87. 1/n is exactly half an ulp of s, so the sum is a tie, and ties-to-even gives 1 + 2^-51 because the last bit of s is odd. Suppose all three ways wrongly left s unchanged. Under the present lines want equals got, mismatches stays 0, and only the group's hash fails. Under the new lines the model gives 1 + 2^-51, so the case is reported with its s, its n and the model's value, and halfway goes up by one.

The model has limits that have to be respected. It expects a normal s, so for s below DBL_MIN, zero included, I use a default SumRounding, whose fits is false. It also needs the exact sum to fit in 128 bits. With s about 34.12 and n = 2^64 - 1, the sum would span more bits than that, so fits is false and want remains got, as today. Such cases still have the comparison between the three ways and the hash. An unfitted SumRounding holds zeros and false, so it adds nothing to sumDecides, onceDiffers or halfway, and they need no extra guard.

The counters follow the same path. sumDecides and onceDiffers become members of StepCheck and are filled from the model on every machine. On x86-64, halfway still comes from the x87's significand, so that check keeps its independent source. Elsewhere it comes from model.halfway. A halfway sum needs a 1/n of at least about half an ulp of s, and with s from about 2^-11 up, such sums fit in 128 bits. The groups that require halfway sums use s in that range or within about a binade of 1/n, where the sum fits too, so the model should find the same ones the x87 does.

With the counters available everywhere, the needsHalfway checks in RandomPairs and HardCases no longer need the preprocessor guard, and neither do the needsSumRoundingDecides checks. They protect the test itself: if a generator stopped producing ties, the group would lose its purpose. The draws use an integer generator, so the cases should be the same on every machine. The printed summary stays on x86-64 only, because finish prints its line only there.

The order of the cases and the values that go into the hashes must not change. hash still receives got, x87Hash still receives the x87's result, and no random draw is added, so the recorded constants remain valid. One detail does shift: without an x87, the returned value is now the model's where it applies. If a step goes wrong in a stretch, the stretch carries on from the correct s instead of the wrong one, so one error does not spread into every later case.

The cost is one exact division and several roundings per case, which HardCases already pays on x86-64. Where U128 is made of two halves the division is a slow bit-by-bit loop, so the time on a 32-bit machine still has to be checked. The change needs no separate test, since the x86-64 run holds the model to the hardware, and finish requires modelMismatches to be 0. I also correct the comments that tie these requirements to the x87.

@@ -3,6 +3,8 @@
 //   the trajectory from n = 1, random (s, n) drawn several ways, and the hard cases;
 // - the reciprocal alone, from its definition in exact integers (on every machine):
 //   the step shows a wrong 1/n only rarely (a truncated one passes the trajectory);
+// - the sum done exactly in 128-bit integers, where it fits: the reference for stretches,
+//   pairs and hard cases on machines without an x87, itself held to the x87 on x86-64;
 // - results recorded from the x87 (trajectories, pairs, hard cases), so every other
 //   machine proves the same numbers.
 // REIHE_STEP_SCALE (a factor, default 1) scales the counts of the long random checks.
@@ -90,7 +92,7 @@
 struct HardKind {
   const char* name;
   std::function<void(const CaseSink&)> generate;
-  // What the cases are there for, held on the x87: some must be halfway at the double,
+  // What the cases are there for, held on every machine: some must be halfway at the double,
   // some must be decided by the rounding of the sum at 64 bits (known by roundSum).
   bool needsHalfway = false;
   bool needsSumRoundingDecides = false;
@@ -284,20 +286,33 @@
   std::string name;
   std::uint64_t recorded, hashed;
   std::uint64_t cases = 0, mismatches = 0, halfway = 0;
+  // From the exact model: sums the 64-bit rounding decides, and where one rounding differs.
+  std::uint64_t modelMismatches = 0, sumDecides = 0, onceDiffers = 0;
   ResultHash hash, x87Hash;
 
-  // The result, the x87's where there is one.
+  // The result: the x87's where there is one, otherwise the exact model's where it applies.
   double operator()(double s, std::uint64_t n) {
     const double got = series::addTerm(s, n);
     const double viaReciprocal = series::addReciprocal(s, series::reciprocal(n));
     // The same step as the run takes it term by term (the kernels' path from n = 8192).
     const double termByTerm = series::addTermsUpTo({n - 1, s}, n, kNeverPassed).s;
+    // The exact model applies to a normal s where the sum fits in 128 bits; elsewhere
+    // it is all zeros and counts nothing.
+    const SumRounding model = s < DBL_MIN ? SumRounding{} : roundSum(s, nearestReciprocal(n));
+    sumDecides += model.sumRoundingDecides();
+    onceDiffers += bitsOf(model.once) != bitsOf(model.nearestEven);
     double want = got;
 #if REIHE_STEP_HAVE_X87
     const long double sum = x87Sum(s, n);
     want = static_cast<double>(sum);
     halfway += (significandOf(sum) & 0x7FF) == 0x400;
     if (cases < hashed) x87Hash.add(want);
+    if (model.fits && bitsOf(model.nearestEven) != bitsOf(want) && modelMismatches++ < 4)
+      ADD_FAILURE() << name << ": the test's model: s = " << show(s) << ", n = " << n << ": "
+                    << show(model.nearestEven) << ", x87 " << show(want);
+#else
+    if (model.fits) want = model.nearestEven;
+    halfway += model.halfway;
 #endif
     if (cases < hashed) hash.add(got);
     ++cases;
@@ -306,7 +321,8 @@
       if (mismatches < 8)
         ADD_FAILURE() << name << ": s = " << show(s) << ", n = " << n << ": addTerm " << show(got)
                       << ", addReciprocal " << show(viaReciprocal) << ", addTermsUpTo "
-                      << show(termByTerm) << (REIHE_STEP_HAVE_X87 ? ", x87 " + show(want) : "");
+                      << show(termByTerm) << (REIHE_STEP_HAVE_X87 ? ", x87 " + show(want) : "")
+                      << (model.fits ? ", model " + show(model.nearestEven) : "");
       ++mismatches;
     }
     return want;
@@ -314,6 +330,7 @@
 
   void finish() const {
     EXPECT_EQ(mismatches, 0u) << name << ", of " << cases;
+    EXPECT_EQ(modelMismatches, 0u) << name << ": the test's model, of " << cases;
     EXPECT_EQ(hash.h, recorded) << name << ": not the results recorded; hash " << hex(hash.h);
 #if REIHE_STEP_HAVE_X87
     EXPECT_EQ(x87Hash.h, recorded)
@@ -455,11 +472,9 @@
     StepCheck check{kind.name, kRecordedPairHashes[i], kRecordedPairs};
     drawPairs(kind, 2000 + i, count, [&](double s, std::uint64_t n) { check(s, n); });
     check.finish();
-#if REIHE_STEP_HAVE_X87
     if (kind.needsHalfway) {
       EXPECT_GT(check.halfway, 0u) << kind.name << ": no sum halfway between two doubles";
     }
-#endif
   }
 }
 
@@ -471,37 +486,20 @@
   for (std::size_t i = 0; i < hardKinds().size(); ++i) {
     const HardKind& kind = hardKinds()[i];
     StepCheck check{kind.name, kRecordedHardHashes[i]};
-#if REIHE_STEP_HAVE_X87
-    std::uint64_t modelMismatches = 0, sumDecides = 0, onceDiffers = 0;
-    kind.generate([&](double s, std::uint64_t n) {
-      const double want = check(s, n);
-      // The exact model that picks cases must agree with the x87 where it applies.
-      if (s < DBL_MIN) return;
-      const SumRounding m = roundSum(s, nearestReciprocal(n));
-      if (!m.fits) return;
-      sumDecides += m.sumRoundingDecides();
-      onceDiffers += bitsOf(m.once) != bitsOf(m.nearestEven);
-      if (bitsOf(m.nearestEven) != bitsOf(want) && modelMismatches++ < 4)
-        ADD_FAILURE() << "the test's model: s = " << show(s) << ", n = " << n << ": "
-                      << show(m.nearestEven) << ", x87 " << show(want);
-    });
-#else
     kind.generate([&](double s, std::uint64_t n) { check(s, n); });
-#endif
     check.finish();
 #if REIHE_STEP_HAVE_X87
     std::printf("  %52s %llu decided by the 64-bit sum, %llu where one rounding differs\n", "",
-                static_cast<unsigned long long>(sumDecides),
-                static_cast<unsigned long long>(onceDiffers));
-    EXPECT_EQ(modelMismatches, 0u);
+                static_cast<unsigned long long>(check.sumDecides),
+                static_cast<unsigned long long>(check.onceDiffers));
+#endif
     if (kind.needsHalfway) {
       EXPECT_GT(check.halfway, 0u) << kind.name << ": no halfway sum";
     }
     if (kind.needsSumRoundingDecides) {
-      EXPECT_GT(sumDecides, 0u) << kind.name << ": no case the 64-bit rounding decides";
-      EXPECT_GT(onceDiffers, 0u) << kind.name << ": no case where one rounding would differ";
-    }
-#endif
+      EXPECT_GT(check.sumDecides, 0u) << kind.name << ": no case the 64-bit rounding decides";
+      EXPECT_GT(check.onceDiffers, 0u) << kind.name << ": no case where one rounding would differ";
+    }
   }
 }
 
